The hostile-input protocol tests feed markup and path separators to the tool only as plain characters or named entities. The one Windows-1251 input file is one that must be refused. A value that hides "../" or "<script>" behind numeric character references is therefore never followed into a protocol. Please cover registration numbers, organisation names and person names spelled that way, with the individual data in Windows-1251. A reference and its character must count as the same letter in a name, and text that merely looks like a reference must stay text. Existing checks should stay as strict as they are.

The comment at the top of the file promises three things: a registration number stays inside the protocol directory, markup in any value is escaped, and characters outside Windows-1251 survive as character references and keep names apart. All three are statements about values, meaning what the program holds after it has parsed the XML. The inputs should therefore vary how a value is spelled, and not only what it says.

XML lets a file write the same character in several ways. A slash can be a plain byte, `&#47;` or `&#x2F;`, and a less-than sign can be `&lt;`, `&#60;` or `&#x3C;`. A check that looked at the raw text of the file instead of the parsed value would pass every test that uses the plain spelling, and would still let the other spellings through. That is the gap I want to close.

The second gap is the input encoding. The only file turned into Windows-1251 here is `nul-1251.xml`, and it holds a NUL that is meant to stop it from loading. It shows that a bad file is refused, but it says nothing about how a good file in that encoding travels to the protocol. Numeric references matter most in that encoding, because they are the only way a Windows-1251 file can carry a letter such as U+04D8.

I add two small helpers. `CharRefs` spells every character of an ASCII text as a numeric reference, decimal and hexadecimal by turns, so one value exercises both forms. `AsWindows1251` takes a file built in UTF-8, changes the encoding label in its declaration and converts the bytes. The NUL case already does those two steps inline, so it moves to the helper and writes the same bytes as before.

I keep both helpers in this file. The builders `IsFile` and `ListFile` live in the shared header and put their arguments into the XML as given, so a reference passed to them reaches the file untouched. An encoding parameter on the builders would be the other option, but it would change a header that other tests probably include, for a need that exists only here.

For registration numbers, take `../../escape-ref`. Written plainly, its separators are visible in the file. Through `CharRefs` it begins with `&#46;&#x2E;&#47;`, so the file holds no literal "../" for that number, while the parsed value is the same path. The protocol should be `VELTRAN-2010-REGNO-______escape-ref.html`, because the existing expectation for `escape-up` turns the same six leading characters into six underscores.

The backslash number `..\..\sibling-ref` goes in the same way. The third number is the literal text `..&#47;escape-twice`, whose ampersand is itself written as a reference. After one round of parsing it contains the five characters `&#47;` and no slash after the dots. A program that resolved references twice would print a different number in the heading, and the check for `..&amp;#47;escape-twice` would fail.

These numbers join the existing run rather than getting a run of their own. The listing of the tree before the run is taken after they are written, so the comparison that follows covers them as well. The expected number of protocols becomes the sum of both lists, which is still an exact equality. I make no claim about the file names of the other two numbers, because the nearby expectations only settle how dots and slashes are replaced.

For markup, the new test gives one person a different surname on each side, both spelled entirely in references. The name `<script>alert(1)</script>` should appear as `&lt;SCRIPT&gt;ALERT(1)&lt;/SCRIPT&gt;`, since person names are probably printed in upper case, as the existing expectations suggest. The organisation name should keep its case. I use a name mismatch on a single insurance number because that puts both surnames in the protocol without relying on list codes.

The organisation name also ends in the literal text `&lt;b&gt;`. The right output is `&amp;lt;b&amp;gt;`: the value contains an ampersand, and that ampersand has to be escaped. If the output step left ampersands alone when they look like the start of an entity, a reader of the protocol would see a tag that the input never contained as such. This case pins that down.

For names, the individual data has `&#1240;ЛИЕВА` and the List has the letter itself in UTF-8. Both parse to the same surname, so the person should not show up as a mismatch, and the protocol must not contain that surname at all. The first name uses `&#x418;` for a letter that Windows-1251 does hold, so that a reference is not treated specially merely because the character was available as a byte.

Two neighbours guard against a comparison that is too forgiving. `&#x4E8;ЛИЕВ` against `ӘЛИЕВ` must stay a mismatch and appear with `&#1256;` and `&#1240;`. The surname written `&amp;#1240;БАЕВ` is the text of a reference followed by letters, and must differ from `ӘБАЕВ`. The protocol has to show the first as `&amp;#1240;БАЕВ` and the second as `&#1240;БАЕВ`. If names were compared after conversion to the output encoding, these two could wrongly become equal.

I convert only the individual data to Windows-1251 and leave the Lists in UTF-8. That makes each name comparison cross the two encodings, which is the more demanding arrangement. The conversion helper must only receive text that Windows-1251 can hold, so the letters outside it are written as references on that side, and the helper's comment says so.

I assert the exit status 1 in the new tests because each has a genuine name mismatch, and I match whole `<td>` cells for the name comparisons. I do not compare complete protocols between runs, since a protocol may contain text that varies from run to run, and that still has to be checked before anyone relies on it. The comment at the top gains a sentence, so that it describes the spellings and the second encoding too.

@@ -1,7 +1,9 @@
 // What hostile values from the input do to the protocols, end to end through
 // veltran-cli: a registration number never places a file outside the protocol
 // directory, markup in any value is escaped, and characters that Windows-1251
-// cannot hold survive as character references and keep names apart.
+// cannot hold survive as character references and keep names apart. The same
+// holds for values that the input spells as numeric character references, and
+// for individual data in Windows-1251.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
         }
     }
     return out;
+}
+
+// ASCII text with every character spelled as a numeric character reference,
+// decimal and hexadecimal by turns: "<b" becomes "&#60;&#x62;".
+std::string CharRefs(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    bool hex = false;
+    for (unsigned char c : text) {
+        if (hex) {
+            out += "&#x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            out += ';';
+        } else {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        }
+        hex = !hex;
+    }
+    return out;
+}
+
+// A file built in UTF-8 as the same file in Windows-1251, declaration included.
+// Characters outside Windows-1251 have to be spelled as references in it.
+std::string AsWindows1251(std::string xml) {
+    const std::string label = "UTF-8";
+    xml.replace(xml.find(label), label.size(), "windows-1251");
+    return ToWindows1251(xml);
 }
 
 // The entries beside a directory whose names a hostile number could have
@@ -83,13 +113,28 @@
     WriteFile(dirs.is / "nul-raw.xml",
               IsFile(std::string("a\0/../../nul-raw", 16), "ООО Путь", {PersonSpec{}}));
     std::string nul1251 = IsFile(std::string("b\0/../../nul-1251", 17), "ООО Путь", {PersonSpec{}});
-    nul1251.replace(nul1251.find("UTF-8"), 5, "windows-1251");
-    WriteFile(dirs.is / "nul-1251.xml", ToWindows1251(nul1251));
+    WriteFile(dirs.is / "nul-1251.xml", AsWindows1251(nul1251));
     // The same numbers as Lists, so that the List side is read for them too.
     n = 0;
     for (const std::string& number : numbers) {
         WriteFile(dirs.lists / ("list-" + std::to_string(++n) + ".xml"),
                   ListFile(XmlText(number), {PersonSpec{}}));
+    }
+
+    // Numbers written as references only: their separators are in the value read,
+    // not in the bytes of the file. The last one holds the text of a reference,
+    // which must not be resolved a second time.
+    const std::vector<std::string> referenced = {
+        "../../escape-ref",
+        "..\\..\\sibling-ref",
+        "..&#47;escape-twice",
+    };
+    n = 0;
+    for (const std::string& number : referenced) {
+        const std::string name = "ref-" + std::to_string(++n) + ".xml";
+        WriteFile(dirs.is / name,
+                  AsWindows1251(IsFile(CharRefs(number), "ООО Путь", {PersonSpec{}})));
+        WriteFile(dirs.lists / name, ListFile(CharRefs(number), {PersonSpec{}}));
     }
 
     const std::set<std::string> before = Tree(dirs.root.Path());
@@ -111,7 +156,7 @@
     EXPECT_EQ(Beside(dirs.root.Path()), besideBefore);
 
     // One protocol per number; the files with a NUL did not load.
-    EXPECT_EQ(Tree(dirs.protocols).size(), numbers.size()) << r.out;
+    EXPECT_EQ(Tree(dirs.protocols).size(), numbers.size() + referenced.size()) << r.out;
     EXPECT_FALSE(fs::exists(dirs.protocols / "VELTRAN-2010-REGNO-a.html"));
     // Each protocol names its number as read, in its text only.
     const std::string all = dirs.AllProtocols();
@@ -120,6 +165,12 @@
             Contains(all, ToWindows1251("Регистрационный номер: <b>" + XmlText(number) + "</b>")))
             << number;
     }
+    for (const std::string& number : referenced) {
+        EXPECT_TRUE(
+            Contains(all, ToWindows1251("Регистрационный номер: <b>" + XmlText(number) + "</b>")))
+            << number;
+    }
+    EXPECT_TRUE(fs::exists(dirs.protocols / "VELTRAN-2010-REGNO-______escape-ref.html"));
     EXPECT_FALSE(Contains(all, "nul-"));
     EXPECT_TRUE(fs::exists(dirs.protocols / "VELTRAN-2010-REGNO-______escape-up.html"));
     EXPECT_TRUE(fs::exists(dirs.protocols / "VELTRAN-2010-REGNO-__.html"));
@@ -214,5 +265,69 @@
     EXPECT_FALSE(Contains(protocol, "&#1240;" + ToWindows1251("ЛИЕВА")));
 }
 
+TEST(HostileProtocol, MarkupSpelledAsCharacterReferencesIsEscaped) {
+    RunDirs dirs;
+    const std::string regNum = "087-001-000001";
+    const std::string script = "<script>alert(1)</script>";
+    PersonSpec isSide;  // one person whose surnames differ, so that both are reported
+    isSide.surname = CharRefs(script);
+    isSide.firstName = CharRefs("<img src=x>");
+    PersonSpec listSide = isSide;
+    listSide.surname = CharRefs("<script src=//x></script>");
+    // The name ends in text that is escaped already: its "&" is escaped as well.
+    WriteFile(dirs.is / "is.xml",
+              AsWindows1251(IsFile(regNum, CharRefs(script + " &lt;b&gt;"), {isSide})));
+    WriteFile(dirs.lists / "list.xml", ListFile(regNum, {listSide}));
+
+    CliResult r = dirs.Run();
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(Tree(dirs.protocols).size(), 1u) << r.out << r.err;
+    const std::string all = dirs.AllProtocols();
+    EXPECT_FALSE(Contains(Lower(all), "<script")) << "raw markup from the input in a protocol";
+    EXPECT_FALSE(Contains(Lower(all), "<img"));
+    for (const std::string& expected :
+         {std::string("&lt;script&gt;alert(1)&lt;/script&gt; &amp;lt;b&amp;gt;"),
+          std::string("&lt;SCRIPT&gt;ALERT(1)&lt;/SCRIPT&gt;"),
+          std::string("&lt;SCRIPT SRC=//X&gt;&lt;/SCRIPT&gt;"),
+          std::string("&lt;IMG SRC=X&gt;")}) {
+        EXPECT_TRUE(Contains(all, expected)) << expected;
+    }
+}
+
+TEST(HostileProtocol, AReferenceAndItsCharacterAreTheSameLetterOfAName) {
+    RunDirs dirs;
+    const std::string regNum = "087-001-000001";
+    PersonSpec same;  // references on one side, the letters themselves on the other
+    same.surname = "&#1240;ЛИЕВА";
+    same.firstName = "&#x418;ВАН";  // a letter that Windows-1251 holds
+    PersonSpec sameInList = same;
+    sameInList.surname = "ӘЛИЕВА";
+    sameInList.firstName = "ИВАН";
+    PersonSpec other;  // a reference to another letter
+    other.number = "002-002-002 02";
+    other.surname = "&#x4E8;ЛИЕВ";
+    PersonSpec otherInList = other;
+    otherInList.surname = "ӘЛИЕВ";
+    PersonSpec literal;  // the text of a reference, not the letter it would stand for
+    literal.number = "003-003-003 03";
+    literal.surname = "&amp;#1240;БАЕВ";
+    PersonSpec literalInList = literal;
+    literalInList.surname = "ӘБАЕВ";
+    WriteFile(dirs.is / "is.xml",
+              AsWindows1251(IsFile(regNum, "ООО Путь", {same, other, literal})));
+    WriteFile(dirs.lists / "list.xml", ListFile(regNum, {sameInList, otherInList, literalInList}));
+
+    CliResult r = dirs.Run();
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string protocol =
+        ReadFile(dirs.protocols / ("VELTRAN-2010-REGNO-" + regNum + ".html"));
+    EXPECT_TRUE(Contains(protocol, "<td>&#1256;" + ToWindows1251("ЛИЕВ") + "</td>"));
+    EXPECT_TRUE(Contains(protocol, "<td>&#1240;" + ToWindows1251("ЛИЕВ") + "</td>"));
+    EXPECT_TRUE(Contains(protocol, "<td>&amp;#1240;" + ToWindows1251("БАЕВ") + "</td>"));
+    EXPECT_TRUE(Contains(protocol, "<td>&#1240;" + ToWindows1251("БАЕВ") + "</td>"));
+    // The person spelled in two ways has one name and no mismatch row.
+    EXPECT_FALSE(Contains(protocol, "&#1240;" + ToWindows1251("ЛИЕВА")));
+}
+
 }  // namespace
 }  // namespace veltran::test::hostile
